Saving a circuit never checks it, although loading does. If a count or a cross-reference inside the circuit has gone wrong, the save replaces the previous good file with one that the program then refuses to open, and the user learns this only at the next load, when the older version is gone. A save of such a circuit should be refused with a French error that gives the same kind of reason as a rejected load, and the file already under that path should stay untouched. Circuits that load correctly must save exactly as they do today.

`SaveCircuitFile` is a single statement: it serializes the circuit and hands the bytes to `WriteFileAtomically`. Nothing between the caller and the disk asks whether those bytes describe a usable circuit. Loading is stricter, because `ParseCircuit` runs `CheckCounts` on the header and `CheckRecords` on the records. The two directions therefore disagree about what a circuit file may contain, and the disagreement shows up only when somebody opens the file again.

The atomic write does not help here. It protects the previous file against a write that fails, but a write of inconsistent content succeeds, and it replaces a good file with one that cannot be opened. The right moment to detect the fault is before the write, while the older file still exists and the circuit is still in memory.

Take a circuit with 5 cylinders and a power line whose end names cylinder 12. Today `SaveCircuitFile` writes it and returns `std::nullopt`, so the caller believes the save worked. The next load should fail in `CheckRecords` with "Fichier de circuit invalide : " and a reason. With the check in place, the save itself returns "Le circuit ne peut pas être enregistré : " followed by that reason, and `WriteFileAtomically` is never called. If the same line end names cylinder 3 and the rest of the circuit is sound, both checks return nothing and the call goes on to the same write of the same bytes as now.

Counts need the same care. The comment above `RecordBytes` says that a count of -1 would become a huge size through the cast, and `SerializeCircuit` uses `RecordBytes` to size its vector. In an otherwise empty circuit with a valve count of -1, the save today does not return an error text at all, because the vector's constructor throws on the impossible length. The check has to come before serialization for this reason, and not merely before the write. With the new order, that circuit gets the ordinary French refusal.

I put the two checks in a small helper, `WhyUnloadable`, which calls `CheckCounts` on the result of `CircuitCounts` and then `CheckRecords`. `CheckRecords` is documented as covering the counts too, so the first call may look redundant. I keep it because loading judges the counts first, and the same order makes a bad count give the same reason in both directions. Serializing and then calling `ParseCircuit` on the bytes would be another way to ask the question, but it needs a second circuit on the heap, and it would serialize before the counts are known to be sane.

I leave `SerializeCircuit` without a check of its own. It returns a plain vector and has no way to report a refusal, and the benchmarks, the fuzzer and the tests call it directly for its bytes. A comment above it now states that it takes the counts at face value and that `SaveCircuitFile` checks the circuit first, so that a future caller knows where the responsibility lies.

The wording of the error needs its own prefix. Reusing `Invalid` would tell the user that the circuit file is invalid, when the file on disk is probably fine and the circuit in memory is at fault. The helper `Unsavable` builds the new sentence. Callers already handle an optional error text from `SaveCircuitFile`: the command line passes it to `ReportFileError`, and the file commands test it in the same way, so none of them has to change. The signature stays as it is.

A test should save a valid circuit, then break one reference in memory and save again under the same path. It should expect an error that starts with the new prefix, and file bytes that still equal the first `SerializeCircuit` result. A second case with a negative count should expect a returned error rather than an exception. A third should confirm that a valid circuit still saves without error and loads back. It still has to be checked that no existing test uses `SaveCircuitFile` to prepare a deliberately broken file; such a test should write the bytes itself.

@@ -3,7 +3,8 @@
  * directions walk the tables with ForEachTable, whose order must match that of the counts in the
  * header. Parsing moves from sizes to contents: header length, counts, total length, copy, then
  * the records themselves. Loading parses into a copy, so a rejected file leaves the caller's
- * circuit alone.
+ * circuit alone. Saving puts the circuit through the same checks before anything is written, so a
+ * circuit that could not be loaded again is refused and leaves the file under the path alone.
  */
 #include "model/circuit_file.h"
 
@@ -22,6 +23,20 @@
   return "Fichier de circuit invalide : " + what;
 }
 
+// The error of a refused save. It blames the circuit in memory, not a file: the one under the path,
+// if any, is not touched and may well be valid.
+std::string Unsavable(const std::string& what) {
+  return "Le circuit ne peut pas être enregistré : " + what;
+}
+
+// What would make a load reject the file of c, or nothing. The counts are judged first, as they are
+// when a file is parsed, so that a bad count gives the same reason in both directions.
+std::optional<std::string> WhyUnloadable(const Circuit& c) {
+  const auto counts = CircuitCounts(c);
+  if (auto bad = CheckCounts(counts)) return bad;
+  return CheckRecords(c);
+}
+
 // Counts must not be negative here: the cast would turn -1 into a huge size.
 std::size_t RecordBytes(std::span<const std::int16_t, TableCount> counts) {
   std::size_t n = 0;
@@ -38,6 +53,8 @@
   return n;
 }
 
+// Takes the counts at face value and has no way to report a bad one: SaveCircuitFile checks the
+// circuit before it comes here, and any other caller has to pass a valid one.
 std::vector<std::uint8_t> SerializeCircuit(const Circuit& c) {
   const auto counts = CircuitCounts(c);
   std::vector<std::uint8_t> out(CircuitFileHeaderSize + RecordBytes(counts), 0);
@@ -95,6 +112,9 @@
 }
 
 std::optional<std::string> SaveCircuitFile(const std::string& path, const Circuit& c) {
+  // Has to come before SerializeCircuit, which sizes its output by the counts, and before the
+  // write, which would replace a good file with one that no load accepts.
+  if (auto bad = WhyUnloadable(c)) return Unsavable(*bad);
   return WriteFileAtomically(path, SerializeCircuit(c));
 }
 
